A multi-line edit box breaks a line only at CR LF. When its content uses a bare LF between lines, whether from the template or through the Content property, the lines run together in one row. Let a multi-line box accept a bare LF as a line break in both places, and leave existing CR LF pairs alone. The template's initial selection must still cover the same characters as before. Reading Content back then gives CR LF for such breaks, which matches how the property is documented. Single-line boxes keep their text unchanged.

Both routes into the window text are the same today. `Create` passes `Widen(settings_.content)` straight to `SetWindowTextW`, and `SetText` does the same with the value it is given. Neither looks at line ends, so the edit control receives whatever the template or the program has written. By default, the system's multi-line edit starts a new line at CR LF and does not treat an LF on its own as a break.

That is an easy trap in C++, because `"\n"` is the natural way to write a line break in a literal. `Content` is documented as having CR LF between its lines, so a caller who follows that gets the right picture. A caller who forgets gets no failure: `SetText` returns true and the lines simply sit next to each other. The box knows from `multiLine` whether line breaks matter, so it can supply the missing CR itself.

Take the content `"one\ntwo\nthree"` in a multi-line box. Under the present lines the window holds exactly those 13 characters and shows them as one run. With the new helper, `TextForWindow`, the window holds `"one\r\ntwo\r\nthree"`, which is 15 characters on three lines. A mixed text such as `"a\nb\r\nc"` becomes `"a\r\nb\r\nc"`: the first LF gets its CR, and the second already has one. Converting a converted text again changes nothing, so a program can read `Content` and write the result back without the breaks growing.

I considered the edit control's extended styles that allow other line endings. They exist only on newer Windows versions and depend on the common controls version, so the same template could look different from one machine to another. They would also let bare LFs stay in the window, and reading `Content` would then return something other than its documented form. Putting the CR in before `SetWindowTextW` works wherever the control does. I also do not want to put this into `Widen`, because that function is the general crossing between the program's bytes and UTF-16, and other controls probably use it for texts where an LF should stay as it is.

The less obvious part is the selection. `Create` sends `EM_SETSEL` with `selectionStart` and `selectionStart + selectionLength`, and those positions count in the text the window holds. Once CRs are inserted, each position after an inserted CR is too small. In the example above, start 4 with length 3 selects `two` today. If I left the numbers alone, 4 to 7 in the converted text would cover the LF and `tw`. The template author counted in the text as written, so the positions have to move with it.

`PositionInWindow` does that by converting only the part of the text before the position and taking the length of the result. For the example, the prefix `"one\n"` gives 5 and `"one\ntwo"` gives 8, so the selection is `two` again. This reuses the one conversion rule, so the positions cannot drift from the text. It also never lands between an inserted CR and its LF, since both come in with the same character. The prefix is converted again for each end of the selection, but this happens once per created window on a template text, so the cost does not matter.

Two ranges of positions need care. A negative value has its own meaning for `EM_SETSEL`: a start of 0 with an end of -1 selects everything, and a start of -1 clears the selection. Start 0 with length -1 produces the first of these today, so negative positions go through untouched. A position beyond the end of the text yields the length of the converted text, because `substr` stops at the end. The control puts such a position at the end anyway, so the effect is the same, and a very large length causes no extra addition that could overflow.

I leave a CR without a following LF as it is. Nothing here suggests that programs use it as a line break, and turning it into CR LF would alter a sequence such as CR CR LF. A single-line box also keeps its text exactly, because it has no second line to break to, and adding a CR there would only put one more control character into the text.

`GetText` keeps its code. It returns what the window holds, so a program that sets `"a\nb"` on a multi-line box now reads `"a\r\nb"` instead of `"a\nb"`. This is the one difference a caller can observe in a returned value, and it agrees with the documented form of `Content`. I note it in a comment there, because someone comparing the two strings would otherwise be surprised.

A test should create a multi-line box from `"one\ntwo\nthree"` with selection start 4 and length 3, then check a line count of 3 and a selection from 5 to 8. It should set `Content` to a mixed text and read it back, and repeat that with a pure CR LF text, which must come back identical. A single-line box given `"a\nb"` should still return `"a\nb"`. Start 0 with length -1 should still select the whole text.

@@ -3,9 +3,13 @@
  * and input settings into window styles, Create combines them, and the created window then gets
  * its text limit, password mask, text and selection. After that, the Content property reads and
  * writes the window text, widening the program's strings for the system and narrowing them on the
- * way back. The same settings answer the window's colour and key questions.
+ * way back. A multi-line box takes a bare LF in the template's or the program's text as a line
+ * break and holds it as CR LF. The same settings answer the window's colour and key questions.
  */
 #include "toolkit/win32/controls/edit_box.h"
+
+#include <string>
+#include <string_view>
 
 #include "toolkit/win32/codepage.h"
 #include "toolkit/win32/colours.h"
@@ -59,6 +63,33 @@
   return style;
 }
 
+// The text as the window should hold it. A multi-line edit starts a new line only at CR LF, so a
+// bare LF gets a CR before it; a CR LF pair stays as it is, and so does a CR on its own. A
+// single-line box has no lines to break and keeps its text unchanged.
+// Example: "a\nb\r\nc" becomes "a\r\nb\r\nc" in a multi-line box.
+std::wstring TextForWindow(const EditBoxSettings& s, std::wstring_view text) {
+  if (!s.multiLine) return std::wstring(text);
+  std::wstring result;
+  result.reserve(text.size());
+  wchar_t previous = L'\0';
+  for (const wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') result += L'\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// Turns a position in `text` into the same place in TextForWindow's result, which lies further on
+// by one for each CR put in before it. A position beyond the end becomes the end, where the system
+// would put it too; a negative one has its own meaning for EM_SETSEL and stays.
+// Example: in "a\nb" of a multi-line box, position 2, just before the b, becomes 3.
+int PositionInWindow(const EditBoxSettings& s, std::wstring_view text, int position) {
+  if (position < 0) return position;
+  const std::wstring_view before = text.substr(0, static_cast<std::size_t>(position));
+  return static_cast<int>(TextForWindow(s, before).size());
+}
+
 }  // namespace
 
 void EditBox::Create(HWND parent) {
@@ -71,11 +102,16 @@
   // The mask only takes effect with ES_PASSWORD, which InputStyles sets in this same case.
   if (settings_.inputMode == InputMode::Password)
     SendMessageW(handle_, EM_SETPASSWORDCHAR, static_cast<WPARAM>(settings_.passwordMask), 0);
-  SetWindowTextW(handle_, Widen(settings_.content).c_str());
+  const std::wstring content = Widen(settings_.content);
+  SetWindowTextW(handle_, TextForWindow(settings_, content).c_str());
   // EM_SETSEL takes a start and an end, so the end is start plus length; start 2 with length 3
-  // selects characters 2 to 5.
-  SendMessageW(handle_, EM_SETSEL, static_cast<WPARAM>(settings_.selectionStart),
-               static_cast<LPARAM>(settings_.selectionStart + settings_.selectionLength));
+  // selects characters 2 to 5. The template counts them in its own text, so both move along with
+  // the CRs that the window's text has gained.
+  const int start = settings_.selectionStart;
+  const int end = start + settings_.selectionLength;
+  SendMessageW(handle_, EM_SETSEL,
+               static_cast<WPARAM>(PositionInWindow(settings_, content, start)),
+               static_cast<LPARAM>(PositionInWindow(settings_, content, end)));
   SendMessageW(handle_, EM_SCROLLCARET, 0, 0);
 }
 
@@ -91,12 +127,14 @@
 
 bool EditBox::SetText(PropertyId id, std::string_view value) {
   if (id != PropertyId::Content) return false;
-  SetWindowTextW(handle_, Widen(value).c_str());
+  SetWindowTextW(handle_, TextForWindow(settings_, Widen(value)).c_str());
   return true;
 }
 
 std::optional<std::string> EditBox::GetText(PropertyId id) const {
   if (id != PropertyId::Content) return std::nullopt;
+  // The text comes back as the window holds it, so a bare LF that was set in a multi-line box is
+  // read as CR LF.
   // The buffer has room for the terminating zero, and the copied count trims it off; a failed copy
   // (0) gives an empty string.
   const int length = GetWindowTextLengthW(handle_);
